The device block of the Home Assistant discovery configs repeats the device's name and configuration URL byte for byte. If either is not valid UTF-8, for example a name typed in a Latin-1 editor, each config payload for that device is not valid UTF-8 either. A consumer that decodes strictly cannot read it, so one bad character can cost the device all its entities. The device block should always be valid UTF-8: readable characters stay, and undecodable bytes show as the Unicode replacement character. Names and URLs that are already valid must be published exactly as today.

About() assigns device.name straight to about["name"], and device.configuration_url straight to about["configuration_url"] when it is not empty. Neither assignment looks at the bytes. DiscoveryMessages then sets emitUTF8 to true on the writer, which tells jsoncpp to write non-ASCII text as it stands instead of as \u escapes. That setting describes the output, but it validates nothing: a byte above 0x7F goes from the std::string into the payload unchanged. The payload is therefore valid UTF-8 only if the strings already were.

Both strings are plain std::string members of DiscoveredDevice, so the type promises nothing about their encoding. The name is what an operator calls the device, so it probably comes from the host's configuration file, and a file saved in a legacy encoding is an ordinary mistake. Whether the configuration reader refuses such text still has to be checked. As far as I know jsoncpp's parser does not, so I do not want discovery to depend on it.

The damage is out of proportion to the mistake. The same device block is put into each config of the device, so one wrong byte in the name spoils all of those payloads at once. A strict UTF-8 decoder rejects a payload as a whole, not just its name member. Home Assistant probably does exactly that, and the device would then be missing there with nothing on this side to explain it.

Take a device named "Büro" in Latin-1, which is the bytes 42 FC 72 6F. At present the payload contains "name":"B, then the raw byte FC, then ro", and FC can never occur in UTF-8. With the new code FC starts no sequence, so it becomes U+FFFD and the name reads "B\uFFFDro", with that character written as the bytes EF BF BD. The operator sees a device with one odd character, which also points to the cause. The same name in proper UTF-8 is 42 C3 BC 72 6F; there C3 BC is recognised as a two-byte sequence and copied, so the result equals the input.

The smallest alternative would be to turn emitUTF8 off. Valid names would then be written as \u escapes, which changes the payload text of every device that has a non-ASCII name. For invalid input, the writer would have to guess a code point from broken bytes. I also decide against converting from Latin-1, because nothing here says which legacy encoding the text had, and a wrong guess gives a plausible but false name. U+FFFD is the standard way to say that a byte could not be read.

Another option is to clean the finished payload after Json::writeString. That would also alter the topics inside it, and a state_topic that differs from the topic really published would be a silent fault. Cleaning the two descriptive strings in About() keeps the repair to text that people read or follow as a link. The identifiers stay untouched too, since they are built from node and data_id, so Home Assistant keeps recognising the same device.

The check itself has to be exact, because a loose one would let through text that a strict decoder still refuses. Lead bytes C0 and C1 only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them gets a length. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude the remaining overlong forms, the surrogates and the code points that are too large. Any later byte only has to lie between 80 and BF.

When a sequence fails, only its first byte is replaced, and scanning continues at the next one. This matters for a byte such as C3 followed by a plain letter A: the letter is not a continuation byte, so it must survive. A name cut off in the middle of a character is covered by comparing the remaining size with the expected length before any later byte is read. A trailing E2 82 therefore gives two replacement characters, one for each byte, and nothing is read past the end.

An empty name stays empty, because the loop never runs. An empty configuration_url still leaves its member out, since that condition comes before the cleaning. ASCII bytes, control characters included, count as sequences of length one and reach the writer as before, so its escaping still applies to them.

A test should call DiscoveryMessages with the Latin-1 name and expect U+FFFD in device.name of every config, with the letters around it intact. It should also pass a valid name with two-, three- and four-byte characters and expect it back unchanged. Further cases worth pinning down are a truncated sequence at the end, the surrogate ED A0 80, the overlong C0 80, and a configuration_url with a stray byte.

@@ -4,7 +4,8 @@
  * these that the device's thresholds give a limit. Each config is a JSON object built by the
  * helpers below and given the shared device and origin blocks. It is written compact, as UTF-8,
  * under a topic made of prefix, component, node id, object id and "config". DiscoveryFilter gives
- * the topic pattern matching every config this client publishes.
+ * the topic pattern matching every config this client publishes. The device's name and configuration
+ * URL are made valid UTF-8 first, as one stray byte would make the whole payload unreadable.
  */
 #include "programs/battery-host/outputs/mqtt/discovery.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "battery/link.h"
 #include "battery/variable_names.h"
@@ -60,17 +63,66 @@
   return node;
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is part of no UTF-8 sequence made U+FFFD; valid text stays as it is.
+std::string AsUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      // Only this byte is dropped: the next one may start a sequence of its own.
+      valid += "\uFFFD";
+      text.remove_prefix(1);
+      continue;
+    }
+    valid.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return valid;
+}
+
 Json::Value About(const DiscoveredDevice& device, const std::string& node) {
   Json::Value about(Json::objectValue);
   // The identifier joins node and data_id, so the same data_id under another client is another
   // device.
   about["identifiers"].append(node + "_" + std::to_string(device.data_id));
-  about["name"] = device.name;
+  about["name"] = AsUtf8(device.name);
   about["model"] = "battery2v_32 (32 cells of 2 V)";
   about["manufacturer"] = "battery2v_32";
   about["sw_version"] = std::string(kHostVersion);
   // An empty configuration_url leaves the member out.
-  if (!device.configuration_url.empty()) about["configuration_url"] = device.configuration_url;
+  if (!device.configuration_url.empty()) {
+    about["configuration_url"] = AsUtf8(device.configuration_url);
+  }
   return about;
 }
 
@@ -145,6 +197,7 @@
   const Json::Value origin = Origin();
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
+  // This writes bytes above 0x7F as they are, unchecked; About has made its texts valid UTF-8.
   writer["emitUTF8"] = true;
   std::vector<MqttMessage> messages;
   // Example: prefix "homeassistant", node "bh", object "1001_x" gives
